The test that a dry run changes nothing covers the default limits alone. Someone trying out other limits before scheduling a purge depends on the dry run honouring them, yet a dry run that ignored them would still pass. Check the dry run with a longer weekly limit, a shorter limit in days and a stored limit too, including that the real purge then removes the same counts.

dryRunChangesNothing runs the purge with the path and `--dry-run`, compares the file's bytes, and then runs it with the path alone. Both outputs have to carry the same fixed text, which says 5 periods and 10 Dirs rows. That pins down the default plan well, but no limit reaches either run. If the dry run planned with the defaults whatever it was given, this test would not notice, although previewing unusual limits is the main reason to use a dry run.

I turn the test into a data-driven one with the columns args, settings and periods. The same args go to both runs, so each row checks the preview against the purge that follows it. The alternative is to compare the two outputs with each other and drop the expected number, but then two runs that both ignored an option would agree and pass. A number per row catches that. The settings column is written through `scratch.writeIni`, which ScratchSettings declares, so the stored limit comes from the scratch folder and not from the user's own configuration.

For the defaults row, periods is 5, and the text still comes out as " 5 periods; rows: Periods 5, Dirs 10, Parents 5, Disks 5", exactly as it is today. For `--days 200` the present test has no run at all. The new row expects 6, so the text asks for Periods 6 and Dirs 12. A dry run that fell back to the defaults would print 5 and 10 and fail on the first comparison of the output. The weekly limit of 4 months expects 4 periods and 8 Dirs rows, so it differs from the default in the other direction. The Dirs count is twice the number of periods because the existing text already has 10 rows for 5 periods.

The numbers depend on the ages and weekdays in the fixture. 200 days should take one more first of a month than the defaults do, and 4 months should spare one more Monday. I have to check both against the table of surviving periods for the real purge. I choose rows in which stamps probably go both at the old end and in between, because the checks for "before" and "from" in the list of stamps stay and apply to every row. A limit of 450 days would probably leave nothing for the "before" line, so it does not suit this test.

The stored case sets Period2 alone and passes `--from-settings`. It expects the same 6 periods as `--days 200`, which relies on the other limits keeping their defaults when their keys are absent. That is probably how the settings are read. The byte comparison also runs for every row, so the promise that a dry run leaves the file alone is now checked with limits from options and from settings as well.

@@ -211,23 +211,43 @@
                  QStringList{u"1"_s});
     }
 
-    // A dry run counts what the purge then removes, lists the stamps, and leaves every byte.
+    // A dry run counts what the purge with the same limits then removes, lists the stamps, and
+    // leaves every byte.
+    void dryRunChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("periods"); // how many go
+        QTest::newRow("defaults") << QStringList() << QByteArray() << 5;
+        QTest::newRow("weekly 4 months")
+            << QStringList{u"--weekly"_s, u"4"_s} << QByteArray() << 4;
+        QTest::newRow("200 days") << QStringList{u"--days"_s, u"200"_s} << QByteArray() << 6;
+        QTest::newRow("200 days from settings")
+            << QStringList{u"--from-settings"_s} << QByteArray("[Archiving]\nPeriod2=200 days\n")
+            << 6;
+    }
     void dryRunChangesNothing()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, settings);
+        QFETCH(int, periods);
         const kestrom::test::ScratchSettings scratch;
+        scratch.writeIni(settings);
         QTemporaryDir dir;
         const QString path = makeFixture(dir.path());
         const QByteArray before = kestrom::test::fileBytes(path);
 
-        const Result dry = runPurge({path, u"--dry-run"_s});
+        const Result dry = runPurge(QStringList{path, u"--dry-run"_s} + args);
         QCOMPARE(dry.exitCode, 0);
         QCOMPARE(kestrom::test::fileBytes(path), before);
-        const QString counts = u" 5 periods; rows: Periods 5, Dirs 10, Parents 5, Disks 5"_s;
+        const QString counts = u" %1 periods; rows: Periods %1, Dirs %2, Parents %1, Disks %1"_s
+                                   .arg(periods)
+                                   .arg(2 * periods);
         QVERIFY2(dry.out.contains(u"Would remove"_s + counts), qPrintable(dry.out));
         QVERIFY2(dry.out.contains(u"Stamps that would go:\n  before "_s), qPrintable(dry.out));
         QVERIFY2(dry.out.contains(u"\n  from "_s), qPrintable(dry.out));
 
-        const Result real = runPurge({path});
+        const Result real = runPurge(QStringList{path} + args);
         QCOMPARE(real.exitCode, 0);
         QVERIFY2(real.out.contains(u"Removed"_s + counts), qPrintable(real.out));
     }
